When the writer of a sibling file has already renamed it over its target, dropping that one file makes the registry let go of it without telling anyone. The file list then misses the new content, because no later settling can report it. Dropping a single file should announce its target as a file in place when the file has taken that place. Dropping everything should announce such targets too, but only after the leftover files are gone and the registry is empty, so that whoever is told finds the final state. A file that is still waiting is removed without any announcement, as today.

The registry has several ways to let go of a file, and they do not agree on what happens when the writer has already finished. Settle checks IsInPlace, collects the target, forgets the temporary file and calls TellFileInPlace after its loop. Drop only compares TempPath and erases the match. If the rename came first, the entry vanishes without anyone looking at the target, and the next Settle has no record left to report.

That order of events is plausible, because the writer is another program. The variable commands and the viewer panel both call Drop for one file, and either can do so after the rename has succeeded, for instance if a later step of the same command went wrong. The new content is then on disk, but the file in place hook, from which the file list refreshes, never hears of it.

Take a save to data.mat whose temporary file has been renamed over it, followed by Drop with that sibling. Under the present lines the entry is erased, TellFileInPlace is not called, and InWork no longer contains the entry. Under the new lines the temporary file is no longer under its own name and is in place, so data.mat is told once, after the entry is gone. If the rename has not happened, both versions remove the temporary file and tell nothing.

I could call Settle at the start of Drop, which would report the finished file with almost no new code. I decide against it because Drop concerns one file, and settling there would also erase and announce unrelated entries as a side effect. A small helper, forgetIfDone, suits this better. It returns false while the file is still there. Otherwise it notes whether the file is in place, forgets it and returns that answer. Settle can use the same helper, so the rule stays in one spot. The price is one more IsThere lookup for each finished file in Settle, which is negligible.

DropAll has a related problem of order. It calls Settle, which runs the hook, and only then clears m_files. While the hook runs, the files about to be removed are still on disk and still registered. The writer could also finish one of them during that time, and clear() would then let it go silently. A file registered from inside the hook would be swept away as well. I therefore have DropAll check every entry itself, clear the registry and announce last.

With two entries, one renamed over a.mat and one still waiting for b.mat, the present DropAll tells a.mat while the second temporary file still exists and InWork still returns it. The new one removes that file first, so InWork is empty when a.mat is told. The set of announced names is the same in this example, and only the moment changes. The main window calls DropAll when the session disconnects, and a refresh triggered there is better off seeing the folder without leftovers.

Both Drop and DropAll gather names in a local QStringList and announce them after their last access to m_files. This matters because a hook may call back into the registry, and announcing inside the loop could invalidate the iterator. A file that is still there needs no explicit removal, since TTemporaryFile removes itself on destruction while its name still holds it. A short gap remains between the check and the destruction, in which a rename would go unannounced. Closing it would need support from TTemporaryFile itself, so I leave it.

A test should install a hook with SetFileInPlaceHook, create a sibling, rename TempPath over TargetPath and call Drop. It should expect the target's name exactly once and nothing more from a following Settle. A second case should drop a waiting file and expect no call and no temporary file left. A third should run DropAll with one finished and one waiting file, and check from inside the hook that InWork is empty and the waiting file is gone.

@@ -20,6 +20,25 @@
     if (::stat(EncodeFileName(path).constData(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino)
         return path;
     return QString();
+}
+
+// Forgets a file whose writer is done with it (renamed over the target, or
+// removed): its name may be another's by now. True when it has taken its
+// target's place, which is then to be told.
+bool forgetIfDone(TTemporaryFile &file)
+{
+    if (file.IsThere())
+        return false;
+    const bool inPlace = file.IsInPlace();
+    file.Forget();
+    return inPlace;
+}
+
+// Called last, with the registry up to date: the hook may come back to it.
+void tellInPlace(const QStringList &names)
+{
+    for (const QString &name : names)
+        TellFileInPlace(name);
 }
 
 } // namespace
@@ -59,27 +78,40 @@
             ++it;
             continue;
         }
-        if (it->file.IsInPlace())
+        if (forgetIfDone(it->file))
             placed << it->target;
-        it->file.Forget();
         it = m_files.erase(it);
     }
-    for (const QString &name : placed)
-        TellFileInPlace(name);
+    tellInPlace(placed);
 }
 
 void TSiblingFiles::Drop(const TSiblingFile &sibling)
 {
-    // Removed as it is destroyed, while its name still holds it.
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [&](const TInWork &w) { return w.paths.TempPath == sibling.TempPath; }),
-                  m_files.end());
+    QStringList placed;
+    for (auto it = m_files.begin(); it != m_files.end();) {
+        if (it->paths.TempPath != sibling.TempPath) {
+            ++it;
+            continue;
+        }
+        // Its writer may have finished it first: then it stays, and is told.
+        if (forgetIfDone(it->file))
+            placed << it->target;
+        // Removed as it is destroyed, while its name still holds it.
+        it = m_files.erase(it);
+    }
+    tellInPlace(placed);
 }
 
 void TSiblingFiles::DropAll()
 {
-    Settle();
+    QStringList placed;
+    for (TInWork &w : m_files) {
+        if (forgetIfDone(w.file))
+            placed << w.target;
+    }
+    // The leftovers go first, so that whoever is told finds none of them.
     m_files.clear();
+    tellInPlace(placed);
 }
 
 bool TSiblingFiles::IsInWork(const QString &folder, const QString &name) const
